Working out what the settings show for a port type means reading comparisons scattered through `RigSettingsRules::compute`. The router alone is tested for in four separate expressions, and `Rigctld` in two. Whoever adds or adjusts a port type has to find each of them, and a missed one leaves the settings controls inconsistent with each other. Please rework this so that what each port type means for the rules is decided in one place. Every enabled and visible result must stay exactly as it is today.

Today `compute` asks about the port type nine times, each time by comparing `in.portType` with a `RigPreferences` value. `Router` appears in four of those comparisons: for `decoding_enabled`, for item 3 of the PTT-method pop-up, for item 3 of the CW-method pop-up, and inside `wired`. `Serial` appears in `wired` and again for `qb_virtual_serial_port`, while `Rigctld` appears in `tcp` and again for `rig_name`. Only `RawTcp` is mentioned once.

None of these comparisons is wrong, but nothing ties them together. To learn what `Router` does, I have to collect its four expressions from three parts of the function. If a further port type also needed the serial line settings, I would extend `wired` and could easily overlook that other conditions matter too. The lookups make such an omission quiet, because a control that gets a wrong flag is simply shown or hidden, and nothing fails. The comment about "these four" port types has the same weakness: it is correct only while the two booleans below it name exactly four types.

I want to turn the question around, so that the port type is translated once into a small set of facts and the rules read only those facts. A file-local `PortTraits` struct holds five booleans: `serial`, `router`, `lineSettings`, `tcp` and `rigName`. A function `portTraits` fills them in a `switch` with one case per port type that has something to say. `compute` calls it once and then uses `port.router`, `port.lineSettings` and so on. Both can live in an unnamed namespace, since nothing outside this file needs them, and the public interface stays as it is.

A smaller step would be to add local booleans such as `router` beside `wired` and `tcp`. That removes some repetition, but the facts about one port type would still be spread over several expressions, which is the actual problem. A table indexed by port type would be compact, but it would need a bounds check, because `Inputs::portType` is a plain `int` and can hold any value. The `switch` handles that with its `default`. Designated initializers let each case list only what is true, and they fit the language level, since `RadioCapabilities` already uses a defaulted `operator==`, which needs C++20.

The case to be careful with is a port type that matches none of the four. For port type 2, the present lines make both `wired` and `tcp` false, so `port_name_popup` is visible while `radiobaud_name`, `radio_tcp_address` and `rig_name` are hidden. Under the new lines, port type 2 reaches `default` and gets a `PortTraits` with every member false. `port_name_popup` is still computed as not `tcp`, so it stays visible, and the other three stay hidden. The comment that explains this belongs next to the `default` case, where the behaviour is now decided.

`Rigctld` shows the other side. At present `tcp` is true and `wired` is false, so `radio_tcp_address` and `rig_name` are visible, and `port_name_popup` and `icom_address` are hidden. The new case sets `tcp` and `rigName`, which gives the same four answers. `RawTcp` sets `tcp` alone, so `rig_name` stays hidden for it, as it is now.

No caller has to change. `MyRadioControllerPrefs.cpp` hands the result of `compute` to the settings panel, and both maps receive the same keys with the same values as before. A useful test would run `compute` for port types 0 to 5 and for one value out of range such as -1. It would check `decoding_enabled`, item 3 of both pop-ups and the visibility of the port-dependent keys, so that a mistake in any single case of the `switch` is caught.

@@ -8,6 +8,39 @@
 #include "rig/core/RigSettingsRules.h"
 
 #include "rig/core/RigPreferences.h"
+
+namespace {
+
+// What the rules ask of a port type. A trait that a type does not name is false.
+struct PortTraits
+{
+    bool serial = false;
+    bool router = false;
+    bool lineSettings = false; // baud, stop bits, DTR, RTS and the two address keys
+    bool tcp = false;
+    bool rigName = false;
+};
+
+// The only place that tells port types apart; compute() reads the traits.
+PortTraits portTraits(int portType)
+{
+    switch (portType) {
+    case RigPreferences::Serial:
+        return {.serial = true, .lineSettings = true};
+    case RigPreferences::Router:
+        return {.router = true, .lineSettings = true};
+    case RigPreferences::Rigctld:
+        return {.tcp = true, .rigName = true};
+    case RigPreferences::RawTcp:
+        return {.tcp = true};
+    default:
+        // Any other type still shows the port pop-up, which asks only for not tcp, but none of
+        // the serial line settings.
+        return {};
+    }
+}
+
+} // namespace
 
 // Both ends of the range count: 25 and 67 match, 24 and 68 do not. The default type of -1 matches
 // nothing.
@@ -27,7 +60,8 @@
     rules.enabled.insert(QStringLiteral("echo_icom_address"), in.echoFormat == QLatin1String("Icom"));
     rules.enabled.insert(QStringLiteral("radio_ptt_port_name"), in.dtrRtsKeying || in.wkusbKeying);
     rules.enabled.insert(QStringLiteral("k3_second_rx"), in.radioType >= 107 && in.radioType <= 110);
-    rules.enabled.insert(QStringLiteral("decoding_enabled"), in.portType == RigPreferences::Router);
+    const PortTraits port = portTraits(in.portType);
+    rules.enabled.insert(QStringLiteral("decoding_enabled"), port.router);
     rules.enabled.insert(QStringLiteral("report_power"), in.capabilities.mReportPowerSupported);
     rules.enabled.insert(QStringLiteral("power_multiplier_string"), in.capabilities.mReportPowerSupported);
     rules.enabled.insert(QStringLiteral("set_time_string"), in.capabilities.mCanSetTime);
@@ -38,22 +72,18 @@
     // Only items 1 and 3 depend on the inputs; 0, 2 and 4 keep the true they start with.
     rules.pttMethodItemEnabled[1] = in.capabilities.mCanDoSoftwarePTT;
     rules.cwMethodItemEnabled[1] = in.capabilities.mCanDoRadioCW;
-    rules.pttMethodItemEnabled[3] = in.portType == RigPreferences::Router;
-    rules.cwMethodItemEnabled[3] = in.portType == RigPreferences::Router;
+    rules.pttMethodItemEnabled[3] = port.router;
+    rules.cwMethodItemEnabled[3] = port.router;
     rules.routerPortTypeEnabled = in.routerAvailable;
 
-    // A port type outside these four is neither wired nor tcp: it still shows the port pop-up,
-    // which asks only for not tcp, but none of the serial line settings.
-    const bool wired = in.portType == RigPreferences::Serial || in.portType == RigPreferences::Router;
-    const bool tcp = in.portType == RigPreferences::Rigctld || in.portType == RigPreferences::RawTcp;
-    rules.visible.insert(QStringLiteral("qb_virtual_serial_port"), in.portType == RigPreferences::Serial);
+    rules.visible.insert(QStringLiteral("qb_virtual_serial_port"), port.serial);
     // The two address keys are in both maps. Radio type 30 on Rigctld leaves icom_address enabled
     // but hidden.
     for (const char *key : {"radiobaud_name", "radioport_stopbits", "dtr_state", "rts_state", "icom_address",
                             "echo_icom_address"})
-        rules.visible.insert(QString::fromLatin1(key), wired);
-    rules.visible.insert(QStringLiteral("port_name_popup"), !tcp);
-    rules.visible.insert(QStringLiteral("radio_tcp_address"), tcp);
-    rules.visible.insert(QStringLiteral("rig_name"), in.portType == RigPreferences::Rigctld);
+        rules.visible.insert(QString::fromLatin1(key), port.lineSettings);
+    rules.visible.insert(QStringLiteral("port_name_popup"), !port.tcp);
+    rules.visible.insert(QStringLiteral("radio_tcp_address"), port.tcp);
+    rules.visible.insert(QStringLiteral("rig_name"), port.rigName);
     return rules;
 }
